The result screen lays its figures out in one centred line, whatever room there is. When a round ends with several figures, or with long labels or values, that line becomes wider than the panel. The outer figures then run past both edges and are cut off, and these are the numbers the player wants to read. Figures that do not fit beside each other should continue on a further line, each line centred, with the restart button still below them. Results whose figures already fit on one line must look exactly as they do today.

The figures in WordResultPanel::paintEvent are painted in a single pass. The code measures a column for each entry of m_stats, adds 20 between neighbouring columns and centres the sum with x = 22 + (inner - total) / 2. Nothing compares total with inner. Once total is larger, the term in brackets turns negative, x moves left of the 22 px margin, and the last column passes the right margin by the same amount.

A panel 344 px wide shows it, since its inner width is 300. Three figures of 40 take 160 with their two gaps and start at 92, which is fine. Four figures of 90 take 360 plus 60 of gaps, so total is 420 and x becomes 22 - 60 = -38. The first figure loses its left 38 px, and the last one ends at 382, outside the 344 px panel. Because every column is as wide as the wider of its label and value, one long label is enough to push a modest set of figures over the limit.

I want the figures to break into rows. Shrinking the font would also make them fit, but these are the highlighted numbers of the round, and their size would then vary from one result to the next. Reducing the 20 px gap recovers only 60 px at most with four figures, and the example is 120 px over. Cutting the text with an ellipsis would hide part of a score. Rows keep the styles and the gap as they are and need only height.

Height is where the change has to be careful. contentHeight counts exactly one row of figures, as label, 3 and value, and then adds 20 and the button's 44. If only paintEvent learned about rows, a second row would be painted where the restart button sits. So the break must be decided in one place that both functions use, just as wordResultLook already supplies the styles to both. I put wordStatRows next to it. It takes the stats, the look and the inner width, and returns the column widths and the total of each row.

The breaking rule is greedy: a figure joins the current row unless that row already has one and the sum with the gap would exceed inner. I allow half a pixel of rounding, because the widths are measured fractions and a line that fits on paper should not break over such a remainder. The check for an existing figure matters as well. A single figure wider than the panel gets a row of its own, without an empty row in front of it, and is centred there as it is today.

The same example now comes out differently. Two figures of 90 take 200, and a third would need 310, which is more than 300.5, so it opens a second row. Both rows hold two figures, total 200 each, and start at 22 + 50 = 72, ending at 272. Three figures of 40 still form one row with a total of 160 and still start at 92.

For that one-row case the results must be identical, and they are. The height is one times label, 3 and value plus zero row gaps, which is the sum used now. The start x uses the same formula, with the row's total in place of the overall one. Without any figures, contentHeight currently still counts a row so that the button does not shift, and I keep that by letting wordStatRows begin with one empty row. The paint loop then finds no widths in it and draws nothing.

Between rows I use 12 px. That is clearly more than the 3 px between a label and its value, so each label reads as belonging to the number under it, and it is less than the 20 px above the button. Both distances become constants, because the horizontal gap now serves the breaking and the painting, and the row gap serves the height and the painting.

One other thing follows. The comment on set says that a longer title or subtitle moves the restart button. From now on the number of rows can move it too, so the comment has to say so. The button is probably placed from contentHeight, in which case it needs no further work: set already places it again after storing the new content. A very short panel with several rows could still run out of height, and I would check that once at the smallest board size.

A test should give the panel a fixed size and compare the restart button's position. Three short figures should leave it where an empty list does. Enough wide figures to overflow should put it lower, provided the panel is tall enough to centre the content. The same wide figures in a much wider panel should bring it back to the one-row position, which shows that the break depends on the width and not on the number of figures.

@@ -299,8 +299,9 @@
     m_restart->setObjectName(u"word-restart"_s);
 }
 
-// A longer title or subtitle moves the restart button, so it is placed again once the new texts
-// are stored. The null event is fine because resizeEvent never reads its argument.
+// A longer title or subtitle or another row of figures moves the restart button, so it is placed
+// again once the new content is stored. The null event is fine because resizeEvent never reads its
+// argument.
 void WordResultPanel::set(QString title, QString subtitle, bool win, QList<WordStat> stats) {
     m_title = std::move(title);
     m_subtitle = std::move(subtitle);
@@ -330,18 +331,48 @@
             TovraContext::hand(c, wordInk(c, id), 26, {.weight = 700}),
             TovraContext::hand(c, wordHueInk(c, id), 26, {.weight = 700})};
 }
+
+// The room between two figures of a row, and between two rows.
+constexpr double kStatGap = 20;
+constexpr double kStatRowGap = 12;
+
+// The column widths of one row of figures, and their sum with the gaps between them.
+struct WordStatRow {
+    QList<double> widths;
+    double total = 0;
+};
+
+// Breaks the figures into rows no wider than inner, in their order. Measuring and painting both
+// use it, so the button always starts below the last row. There is one row even without figures.
+QList<WordStatRow> wordStatRows(const QList<WordStat>& stats, const WordResultLook& l, double inner) {
+    QList<WordStatRow> rows(1);
+    for (const WordStat& s : stats) {
+        // A column is as wide as the wider of its label and value, measured in the style it will
+        // be painted in.
+        const double w = std::max(TovraText::measure(s.label, l.label, 0).width(),
+                                  TovraText::measure(s.value, s.highlight ? l.valueHi : l.value, 0).width());
+        // The half pixel absorbs rounding. A figure wider than inner still gets a row of its own,
+        // without an empty one before it.
+        if (!rows.last().widths.isEmpty() && rows.last().total + kStatGap + w > inner + 0.5) rows.append(WordStatRow{});
+        WordStatRow& row = rows.last();
+        row.total += w + (row.widths.isEmpty() ? 0 : kStatGap);
+        row.widths.append(w);
+    }
+    return rows;
+}
 }  // namespace
 
-// Returns the whole content height, button included: title, 8, subtitle, 18, label, 3, value, 20
-// and the button's 44. The row of figures is counted even when there are none, so the button does
-// not shift with them.
+// Returns the whole content height, button included: title, 8, subtitle, 18, the rows of figures,
+// 20 and the button's 44. A row is label, 3 and value, with 12 between rows. One row is counted
+// even when there are no figures, so the button does not shift when a first row is filled.
 double WordResultPanel::contentHeight(double width) const {
     const WordResultLook l = wordResultLook(this, m_win);
     const double inner = width - 44;
     const TovraTextOptions centred{.alignment = Qt::AlignHCenter | Qt::AlignTop};
     double h = TovraText::measure(m_title, l.title, inner, centred).height() + 8 +
                TovraText::measure(m_subtitle, l.sub, inner, centred).height() + 18;
-    h += l.label.lineHeight() + 3 + l.value.lineHeight();
+    const int rows = int(wordStatRows(m_stats, l, inner).size());
+    h += rows * (l.label.lineHeight() + 3 + l.value.lineHeight()) + (rows - 1) * kStatRowGap;
     return h + 20 + 44;
 }
 
@@ -364,28 +395,22 @@
     // The 200 is just room to paint in; y moves on by the height that paint returns.
     y += TovraText::paint(p, QRectF(22, y, inner, 200), m_title, l.title, centred) + 8;
     y += TovraText::paint(p, QRectF(22, y, inner, 200), m_subtitle, l.sub, centred) + 18;
-    // The figures side by side, 20 apart, centred.
-    QList<double> widths;
-    double total = 0;
-    for (const WordStat& s : m_stats) {
-        // A column is as wide as the wider of its label and value, measured in the style it will
-        // be painted in.
-        const double w = std::max(TovraText::measure(s.label, l.label, 0).width(),
-                                  TovraText::measure(s.value, s.highlight ? l.valueHi : l.value, 0).width());
-        widths.append(w);
-        total += w;
-    }
-    // The gaps lie between figures, so the max keeps an empty list from counting as minus 20.
-    total += 20 * std::max<qsizetype>(0, m_stats.size() - 1);
-    // In a panel 344 wide the inner width is 300; three figures of 40 take 160 with their gaps, so
-    // the first starts at 22 + 70 = 92.
-    double x = 22 + (inner - total) / 2;
-    for (int i = 0; i < m_stats.size(); ++i) {
-        const TovraTextOptions mid{.alignment = Qt::AlignHCenter | Qt::AlignTop, .wrap = false};
-        TovraText::paint(p, QRectF(x, y, widths[i], l.label.lineHeight()), m_stats[i].label, l.label, mid);
-        TovraText::paint(p, QRectF(x, y + l.label.lineHeight() + 3, widths[i], l.value.lineHeight()), m_stats[i].value,
-                         m_stats[i].highlight ? l.valueHi : l.value, mid);
-        x += widths[i] + 20;
+    // The figures side by side, 20 apart, each row centred on its own.
+    const TovraTextOptions mid{.alignment = Qt::AlignHCenter | Qt::AlignTop, .wrap = false};
+    const QList<WordStatRow> rows = wordStatRows(m_stats, l, inner);
+    int i = 0;  // runs on through the rows
+    for (const WordStatRow& row : rows) {
+        // In a panel 344 wide the inner width is 300; three figures of 40 take 160 with their
+        // gaps, so the first starts at 22 + 70 = 92.
+        double x = 22 + (inner - row.total) / 2;
+        for (const double w : row.widths) {
+            const WordStat& s = m_stats[i++];
+            TovraText::paint(p, QRectF(x, y, w, l.label.lineHeight()), s.label, l.label, mid);
+            TovraText::paint(p, QRectF(x, y + l.label.lineHeight() + 3, w, l.value.lineHeight()), s.value,
+                             s.highlight ? l.valueHi : l.value, mid);
+            x += w + kStatGap;
+        }
+        y += l.label.lineHeight() + 3 + l.value.lineHeight() + kStatRowGap;
     }
 }
 
